Both table-driven tests in SurfaceSelectHistory open each loop pass with the same five statements: replace the surface, check it, print the opening lines and select a range by drag. The two copies can drift apart, and they bury what each test is about. State that preparation once for both tests. Every existing check must stay, and a failed preparation must still end the test.

Each loop in the two tests prepares its case in the same way. It destroys the fixture's surface, assigns `make(80, 24)` to `s`, asserts that the result is not null, prints lines from 1 up to a count, and asserts that `drag_select` succeeds for `c.from` and `c.to`. The only difference is the count: the first test passes `(int)c.printed` and the second passes the literal 80. Someone who changes the screen size or the way the selection is made has to change both copies, and nothing makes them notice if one is missed.

I put the five statements into one static function that takes the fixture, the number of printed lines and the two ends of the selection. A file-level function fits because `drag_select` and `print_lines` already take a `SurfaceFixture *`, and the fixture is a struct whose `s` and `make` are public. Merging the two tests into one table would remove more text, but they expect opposite outcomes: one expects an active selection with its text intact, the other a cleared selection with empty text. A merged loop would need branches, so I keep the tests apart and share only the preparation.

The delicate point is how a failure travels. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, so once they move into a helper, a failure there no longer stops the test body. If `make` gave a null pointer, the first test would go on to `c.after(this)` and then read `s->selection_active` through null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The alternative is a `b32` result, as `drag_select` has, but then a failure would not say whether the surface or the selection was at fault. The `SCOPED_TRACE` before each call still puts the case name on failures raised inside the helper.

Take a second-test case with `c.from` 40 and `c.to` 40. Today the loop builds an 80 by 24 surface, prints lines 1 to 80 and drags over line 40. The helper called with 80, 40 and 40 does exactly that in the same order, and `surface_selection_text` is still expected to equal `line 40`. For a first-test case with `printed` 120, `from` 20 and `to` 40, the helper prints lines 1 to 120 and selects lines 20 to 40, as the present statements do.

The second test's check of the copied text straight after the drag stays where it is, because it is that test's own precondition for the later output. No new test is needed, since the two existing ones exercise the helper on every pass. The fixture's `s` needs no other handling: the helper assigns `f->s`, which is the same member that the test body reads afterwards.

@@ -51,6 +51,17 @@
   return 1;
 }
 
+// Prepares one case: a new 80 by 24 surface in place of the fixture's, the lines
+// 1..printed on it and the lines from..to selected by a drag. A failure here ends
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+static void start_with_selection(SurfaceFixture *f, int printed, int from, int to) {
+  surface_destroy(f->s);
+  f->s = f->make(80, 24);
+  ASSERT_NE(f->s, nullptr);
+  print_lines(f, 1, printed);
+  ASSERT_TRUE(drag_select(f, from, to));
+}
+
 TEST_F(SurfaceSelectHistory, CopyReadsTheSelectedRowsWhereverTheyAre) {
   struct Case {
     const char *name;
@@ -79,11 +90,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    surface_destroy(s);
-    s = make(80, 24);
-    ASSERT_NE(s, nullptr);
-    print_lines(this, 1, (int)c.printed);
-    ASSERT_TRUE(drag_select(this, c.from, c.to));
+    ASSERT_NO_FATAL_FAILURE(start_with_selection(this, (int)c.printed, c.from, c.to));
     c.after(this);
     ASSERT_TRUE(s->selection_active);
     EXPECT_EQ(str(surface_selection_text(arena, s)), lines_text(c.from, c.to));
@@ -106,11 +113,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    surface_destroy(s);
-    s = make(80, 24);
-    ASSERT_NE(s, nullptr);
-    print_lines(this, 1, 80);
-    ASSERT_TRUE(drag_select(this, c.from, c.to));
+    ASSERT_NO_FATAL_FAILURE(start_with_selection(this, 80, c.from, c.to));
     ASSERT_EQ(str(surface_selection_text(arena, s)), lines_text(c.from, c.to));
     if (c.scroll_back) surface_scroll_by(s, c.scroll_back);
     print_lines(this, 81, 80 + (int)SURFACE_SCROLLBACK_LINES + 100);
